When a conversation runs on a configured model endpoint, the model gets the text of earlier turns but not the tools those turns used or the cards they were about. A follow-up such as "conclua ela" leaves it guessing which card is meant. A run that changed the board and then failed without a word leaves no trace of what it did.

Let the model see the recent turns' calls to existing tools, with the ids and titles of the cards involved, and tell it to use those ids. Keep what is repeated bounded on long threads and large boards.

The history loop in `answer` turns each earlier `Turn` that has text into one message holding a role and `turn.content`. It never looks at `turn.tools`. The model therefore reads what was said, but nothing tells it that a tool ran, with which arguments, or which cards came back.

The server already keeps that information. A `Turn` carries its `ToolUse` entries, and each entry has the tool's name, its arguments and the `CardMention` list of ids and titles, kept so that follow-ups can be resolved. `ModelAgent` drops it at the moment the message list is built, so the whole fix belongs in how that list is built.

The second symptom comes from the line that skips a turn when `turn.content.empty()`. Its comment says that such an answer has nothing to hand on. That is true when the run failed at once, but not when the model called a tool without saying anything and a later round failed. A card may exist by then, and the next run would not know it. The empty-content check should skip only the text message, after any calls have been handed on.

I could write the cards into the assistant's text, for example as a trailing list of ids. That is shorter, but the model would see its own earlier answers ending in raw ids and would probably start writing them to the user. The chat protocol already has a form for this, which the round loop uses: an assistant message with `tool_calls`, then a message with role `tool` that names the call's id. Replaying history in that form keeps the ids out of the prose.

The original result text is not part of `ToolUse`, so I cannot replay it. Running the tool again is out of the question, because some tools change the board. The replayed result is a small JSON object with the cards and a note. The note says that the call already ran, that only its cards were kept, with the titles they had then, and that the reading tools give current data. Without it, a call that showed no cards would look like a tool that found nothing. The note must not say to call the same tool again, since that could create a second card.

Each replayed call gets its own assistant message and its own result, even when a turn made several. The protocol allows several calls in one message, but some models' chat templates probably accept only one at a time. In the current run the loop echoes the calls the model itself chose to make; here I am the one composing them, so the simpler shape is safer. It also keeps the calls in the order in which the turn recorded them.

A turn keeps its text joined together, so I cannot tell which sentence came before a call and which came after it. I put the calls first and the text last. The usual answer reports what the tools returned, and the text then sits right before the next user message. If the turn has no text, its result message is followed directly by the user's message.

The calls need ids, and `ToolUse` holds none. I build them as `earlier_` followed by the number of messages already in the list. The list grows with every call, so two replayed calls cannot share an id, and the prefix makes a clash with an id chosen by the endpoint unlikely. No separate counter has to be passed around.

Take a history of one user message and one answer with text and a single call that showed card `c7`, "Estudar SQL", followed by the new message "conclua ela". Today the list has four messages: system, user, assistant, user. With the change it has six: system, user, an assistant message calling the tool under the id `earlier_2`, its result, the assistant's text, and the new user message. The result contains `{"id":"c7","title":"Estudar SQL"}`, so the model has an id to work with. If the same answer had failed with no text, today's list would be system, user, user; the new one has the call and its result between the two user messages.

Size needs a limit, because the whole list is sent again in each round and a single look at the board may mention every card on it. I replay the calls of the four latest turns that used known tools, and at most the first 40 cards of each call. Turns without such calls do not use up the four, so small talk does not push the last listed cards out of reach. Older turns keep their text exactly as today. For a call that showed 50 cards, the result lists 40 and sets `cards_left_out` to 10. That number matters for a request like "a última": the model can tell that the last card it sees is not the last one shown.

A model can also invent a tool name, or send a call with no name, which the loop reads as an empty string. Replaying such an entry could make a strict endpoint refuse the request, and it would come back on the following runs of the thread. I filter with `is_tool`, which the toolbox header already offers. An unknown tool did nothing to the board, so skipping it loses nothing useful. The same test decides which turns count towards the four.

The system prompt gets one more sentence when the history holds a call to replay. It says that earlier calls carry the ids of their cards in order, and that the model should use them when the user refers to one. I make it conditional so that a first message, or a thread where no tool has run, gets the prompt it gets today. The guided sentence keeps its own condition, and both can apply.

Messages are now composed in more places, so I add three small builders: one for plain text, one for calls and one for a result. The round loop uses the last two as well, with the same keys and values that it writes by hand now. That way replayed calls and live calls cannot drift into different shapes. Arguments go out through `use.args.dump()`, because the protocol expects them as JSON text.

Tests should read the request body that a fake endpoint receives. One should cover the follow-up above and check the order of the six messages, the matching ids and the card in the result. Another should use a failed turn with a call but no text, and one with neither, which must still add nothing. Limits deserve their own cases: five turns with calls, of which the oldest keeps only its text, and a call with 41 cards, which must report one left out. A last case should hold an unknown tool name and check that neither the call nor the extra prompt sentence appears.

@@ -1,7 +1,8 @@
 /*
  * Answers a run through a chat completions endpoint, in rounds. answer builds the message list
- * from a system prompt, the thread's history and the new message. complete posts that list with
- * every tool spec and returns the first choice's message. A reply with tool calls is streamed,
+ * from a system prompt, the thread's history (with the tool calls of its latest turns and the
+ * cards they were about) and the new message. complete posts that list with every tool spec and
+ * returns the first choice's message. A reply with tool calls is streamed,
  * each call runs through the toolbox, and its result is appended as a tool message for the next
  * round; a reply without calls is the final text. Any transport, status or shape problem is logged
  * and surfaces as a RunFailure with the same unavailable text.
@@ -10,7 +11,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "architect/texts.hpp"
 #include "common/dates.hpp"
@@ -23,12 +30,22 @@
 
 // Rounds of tool calls one answer may take before it is cut off.
 constexpr int kMaxRounds = 6;
+// How much of the thread's earlier tool use is handed on: the calls of the latest turns that made
+// any, and the first cards of each call. The list is sent again every round, so it stays bounded.
+constexpr int kRecalledTurns = 4;
+constexpr std::size_t kRecalledCards = 40;
+// Stands in for an earlier result's text, which the thread does not keep. For the model, so in
+// English as the tools' descriptions are.
+constexpr std::string_view kRecalledNote =
+    "This call already ran in an earlier turn. Only the cards it showed or changed were kept, "
+    "titled as they were then; use the tools that read for current data.";
 // With stream off, a whole completion arrives in one response, so reading may wait up to two
 // minutes while connecting gives up after five seconds.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kReadTimeout = std::chrono::seconds(120);
 
-std::string system_prompt(bool guided, std::string_view today) {
+// recalls: whether the message list holds tool calls of earlier turns.
+std::string system_prompt(bool guided, bool recalls, std::string_view today) {
   std::string prompt =
       "Você é o assistente do tevra, um ambiente de estudos, projetos e tarefas. Responda em "
       "português do Brasil, curto e direto. Use as ferramentas para ler e mudar o quadro de "
@@ -39,6 +56,11 @@
     prompt += " Esta conversa é uma sessão guiada de foco: ajude o usuário a estudar a tarefa "
               "da sessão, um passo por vez.";
   }
+  if (recalls) {
+    prompt += " As chamadas de ferramentas anteriores desta conversa trazem, em ordem, os ids das "
+              "tarefas que mostraram ou mudaram: use esses ids quando o usuário se referir a uma "
+              "delas (“ela”, “a segunda”).";
+  }
   return prompt;
 }
 
@@ -54,11 +76,70 @@
   return list;
 }
 
+// The three shapes of message the list is made of: plain text, an assistant's tool calls with the
+// text said alongside them, and the result of one call.
+nlohmann::json text_message(std::string_view role, std::string_view content) {
+  return nlohmann::json{{"role", role}, {"content", content}};
+}
+
+nlohmann::json calls_message(std::string_view text, const nlohmann::json& calls) {
+  return nlohmann::json{{"role", "assistant"}, {"content", text}, {"tool_calls", calls}};
+}
+
+nlohmann::json result_message(std::string_view call_id, std::string_view content) {
+  return nlohmann::json{{"role", "tool"}, {"tool_call_id", call_id}, {"content", content}};
+}
+
 // A message that only calls tools may carry null content; anything but a string reads as empty
 // text.
 std::string text_of(const nlohmann::json& message) {
   auto content = message.find("content");
   return content != message.end() && content->is_string() ? content->get<std::string>() : "";
+}
+
+// Whether a turn called a tool that exists. A name the model made up did nothing, and an endpoint
+// could refuse to read it back.
+bool calls_known_tool(const Turn& turn) {
+  return std::any_of(turn.tools.begin(), turn.tools.end(),
+                     [](const ToolUse& use) { return is_tool(use.name); });
+}
+
+// The index of the first turn whose tool calls are handed on; earlier turns give only their text.
+std::size_t recall_start(const std::vector<Turn>& history) {
+  std::size_t start = history.size();
+  int found = 0;
+  while (start > 0 && found < kRecalledTurns) {
+    --start;
+    if (calls_known_tool(history[start])) ++found;
+  }
+  return start;
+}
+
+// What is left of an earlier call's result: its cards, and how many more there were.
+std::string recalled_result(const ToolUse& use) {
+  std::size_t kept = std::min(use.cards.size(), kRecalledCards);
+  nlohmann::json cards = nlohmann::json::array();
+  for (const CardMention& card : std::span(use.cards).first(kept)) {
+    cards.push_back({{"id", card.id}, {"title", card.title}});
+  }
+  nlohmann::json result{{"note", kRecalledNote}, {"cards", cards}};
+  if (kept < use.cards.size()) result["cards_left_out"] = use.cards.size() - kept;
+  return result.dump();
+}
+
+// Appends a turn's calls, each as a message of its own followed by its result, so that the model
+// need not support several calls at once. The growing list gives every call a different id.
+void append_recalled_calls(nlohmann::json& messages, const Turn& turn) {
+  for (const ToolUse& use : turn.tools) {
+    if (!is_tool(use.name)) continue;
+    std::string id = "earlier_" + std::to_string(messages.size());
+    nlohmann::json calls = nlohmann::json::array();
+    calls.push_back({{"id", id},
+                     {"type", "function"},
+                     {"function", {{"name", use.name}, {"arguments", use.args.dump()}}}});
+    messages.push_back(calls_message("", calls));
+    messages.push_back(result_message(id, recalled_result(use)));
+  }
 }
 
 // A call's arguments: JSON text by the protocol, though some servers send
@@ -119,16 +200,22 @@
 
 void ModelAgent::answer(const RunRequest& request, RunStream& stream) {
   std::int64_t now = common::unix_now();
-  nlohmann::json messages = nlohmann::json::array(
-      {{{"role", "system"}, {"content", system_prompt(request.guided, common::local_day(now))}}});
-  // Every role other than user is handed on as assistant.
-  for (const Turn& turn : request.history) {
-    // An answer that failed before saying anything has nothing to hand on.
+  const std::vector<Turn>& history = request.history;
+  bool recalls = std::any_of(history.begin(), history.end(), calls_known_tool);
+  nlohmann::json messages = nlohmann::json::array();
+  messages.push_back(text_message(
+      "system", system_prompt(request.guided, recalls, common::local_day(now))));
+  std::size_t recalled_from = recall_start(history);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const Turn& turn = history[i];
+    // A turn keeps its text in one piece, mostly about what its tools returned, so the calls go
+    // first. They are handed on even when the run failed before saying anything.
+    if (i >= recalled_from) append_recalled_calls(messages, turn);
     if (turn.content.empty()) continue;
-    messages.push_back(
-        {{"role", turn.role == Role::user ? "user" : "assistant"}, {"content", turn.content}});
-  }
-  messages.push_back({{"role", "user"}, {"content", request.message}});
+    // Every role other than user is handed on as assistant.
+    messages.push_back(text_message(turn.role == Role::user ? "user" : "assistant", turn.content));
+  }
+  messages.push_back(text_message("user", request.message));
   // The whole list is sent again each round and grows by the assistant's calls and their results,
   // so the model sees what its tools returned. The loop stops after six rounds or once the client
   // is gone.
@@ -143,7 +230,7 @@
     // Text said alongside tool calls goes out first, followed by a blank line so the next text
     // does not run on from it.
     if (!text.empty()) stream.text(text + "\n\n");
-    messages.push_back({{"role", "assistant"}, {"content", text}, {"tool_calls", *calls}});
+    messages.push_back(calls_message(text, *calls));
     for (const nlohmann::json& call : *calls) {
       if (!call.is_object()) continue;
       std::string id = call.value("id", "");
@@ -153,7 +240,7 @@
       stream.tool_call(id, name, args);
       ToolResult result = tools_.run(request.user_id, name, args, now);
       stream.tool_result(id, result.content, result.cards);
-      messages.push_back({{"role", "tool"}, {"tool_call_id", id}, {"content", result.content}});
+      messages.push_back(result_message(id, result.content));
     }
   }
   // Six rounds that are still calling tools become the run's error; a client that has left gets no
